LocalFileWrite has no direct test here, although it writes local files and can make them readable by the owner only. The BOOT.ASC line is compared only as a string, so a writer that altered a line end or kept the tail of an older file would go unnoticed. Please cover the writer with real files: exact bytes, a shorter text over a longer one, owner-only reading, and the failure result when the target folder does not exist. Each boot line that is already checked should also come back unchanged from a file.

The test includes host/pellix/pellix_transfer.h, and that header declares LocalFileWrite next to the send functions. It takes a path, the bytes and an ownerOnly flag, and it returns 1, or -1 after an error message. The opening comment lists what the test covers: list-file lines, names, the ftp script, ftp's output and the BOOT.ASC line. Writing local files is missing from that list. It should be there, because the function makes precise promises that a temporary folder can check without any network.

The nearest existing check is in PellixBootLine. Its loop calls pellixBootLine and compares the returned string with c.line, and the comment above stresses that the comparison is exact, down to the blank before the carriage return. That exactness ends at the string in memory. If the writer turned CR LF into a single LF, the present comparison would still pass, because no file is involved.

I want the new tests to use the real function and the real file system. Reading the source for the right open mode, or wrapping the stream calls, would test an assumption about the implementation. Writing to a path and reading the bytes back tests what the header promises, and it stays valid if the implementation moves from one file API to another. TempStateFolder already gives each test its own folder and removes it afterwards, so no cleanup code is needed.

Reading back needs some care. A formatted read or getline would drop the very characters that matter here, so a small helper, fileBytes, opens the file with std::ios::binary and builds the string from istreambuf_iterator. It returns an empty string when the file cannot be opened. That is safe for these tests because every expected text is non-empty, so a missing file shows up as a mismatch. The helper needs the iterator header, and the permission checks need filesystem; fstream is already included.

For the content I use a table whose rows all go to the same path, from longest to shortest. The first row, "first line\r\nsecond line\r\n", is 25 bytes, and the second, "one\ntwo\nthree\n", is 14. A writer that opened the file without truncating it would leave the last 11 bytes of the first row behind, and the comparison would fail. The present tests never write twice through LocalFileWrite, so they say nothing about this. The header says the file is written fresh, and I take that to include replacing an older file.

The other two rows cover different mistakes. "one\ntwo" has no final line end, so a writer that helpfully added one would be caught. The last row holds four bytes: a, a zero byte, b and 0xff. If the implementation passed the string on as a C string, the file would contain only "a". The expected value has to be built with an explicit length, std::string("a\0b\xff", 4), because construction from the bare literal would stop at the same zero byte and hide the fault.

The ownerOnly case gets its own test, since it concerns the file's mode and not its content. It writes to a new path, checks the bytes, and then looks at the permissions: owner_read must be set, and group_read and others_read must both be clear. I do not assert an exact mode, because the header promises only who can read the file. I also leave out a matching assertion for ownerOnly set to false, since the resulting mode would depend on the umask of whoever runs the tests. A strict umask could also make the ownerOnly check pass without the flag doing anything, which I accept in exchange for not changing process-wide state in a test.

For the failure I choose a path inside a folder that does not exist. A read-only folder would be the other obvious choice, but a test run as root can write there anyway, whereas a missing parent folder fails for every user. Both values of the flag must give -1, because they may well take different branches when creating the file. The test also checks that the missing folder has not been created along the way. I do not capture the error message, because the header gives its text but not the stream it goes to.

In PellixBootLine I keep the exact string comparison and add the round trip after it. For a row with neither address nor gateway, the line ends in "o=cpm \r\n". Today only the string is compared, and afterwards the bytes read from BOOT.ASC in the temporary folder must end the same way. I write it with ownerOnly set, since the line carries the login secret. Each row gets a fresh folder, so the result cannot depend on what an earlier row wrote.

Two comments must follow the wider scope. The opening one gains the locally written files, and the overview gains a sentence on the new tests and says that the last test now checks the boot line in a file too. The program itself needs no change. If one of these tests fails, that probably points to a real difference between LocalFileWrite and its description in the header, which is what they are meant to reveal.

@@ -1,10 +1,12 @@
 // List-file lines and their versions, the names that may be sent, the ftp script, the judgement
-// of ftp's output, and the BOOT.ASC line.
+// of ftp's output, the files written locally, and the BOOT.ASC line.
 #include "host/pellix/pellix_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/pellix/pellix_flows.h"
@@ -15,7 +17,8 @@
 // Checks the steps around sending a file, mostly as plain string functions. A list line is split
 // into local name, remote name and version, and ListVersionGet does the same lookup over a whole
 // list file. The name check decides what may go into the ftp script, and pellixFtpSucceeded judges
-// the text that ftp printed. The last test covers the line written to BOOT.ASC.
+// the text that ftp printed. The PellixLocalFile tests write real files into a temporary folder
+// and read them back. The last test covers the line written to BOOT.ASC, as text and in a file.
 TEST(PellixList, LinesAndVersions) {
   const struct {
     std::string line;
@@ -162,6 +165,52 @@
   }
 }
 
+// The bytes of a file just as they are on disk; empty when it can't be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PellixLocalFile, BytesArriveUnchanged) {
+  TempStateFolder folder;
+  const std::string path = folder / "written.txt";
+  // All rows go to the same path and each is shorter than the one before, so a tail left over
+  // from the older file would show.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"carriage returns and line feeds", "first line\r\nsecond line\r\n"},
+      {"bare line feeds", "one\ntwo\nthree\n"},
+      {"no final line end", "one\ntwo"},
+      {"zero and high bytes", std::string("a\0b\xff", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalFileWrite(path, c.bytes, false), 1) << c.name;
+    EXPECT_EQ(fileBytes(path), c.bytes) << c.name;
+  }
+}
+
+TEST(PellixLocalFile, OwnerOnlyIsReadableByNobodyElse) {
+  using std::filesystem::perms;
+  TempStateFolder folder;
+  const std::string path = folder / "secret.txt";
+  ASSERT_EQ(LocalFileWrite(path, "pw1\n", true), 1);
+  EXPECT_EQ(fileBytes(path), "pw1\n");
+  const perms mode = std::filesystem::status(path).permissions();
+  EXPECT_TRUE((mode & perms::owner_read) != perms::none);
+  EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none);
+}
+
+TEST(PellixLocalFile, MissingFolderFails) {
+  TempStateFolder folder;
+  // A missing parent folder stops every user, root included, unlike a read-only one.
+  for (const bool ownerOnly : {false, true}) {
+    EXPECT_EQ(LocalFileWrite(folder / "missing/BOOT.ASC", "text", ownerOnly), -1) << ownerOnly;
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << ownerOnly;
+  }
+}
+
 TEST(PellixBootLine, Texts) {
   const struct {
     std::string address;
@@ -181,7 +230,12 @@
   for (const auto& c : cases) {
     // The comparison is exact, including the blank that stays before the carriage return whichever
     // field comes last.
-    EXPECT_EQ(pellixBootLine("target", "pw1", c.address, c.gateway), c.line);
+    const std::string line = pellixBootLine("target", "pw1", c.address, c.gateway);
+    EXPECT_EQ(line, c.line);
+    // The same holds once the line is in a file: the blank, CR and LF must all survive.
+    TempStateFolder folder;
+    EXPECT_EQ(LocalFileWrite(folder / "BOOT.ASC", line, true), 1);
+    EXPECT_EQ(fileBytes(folder / "BOOT.ASC"), c.line);
   }
 }
 
